On the Network Enables page, nothing on a network's row says that the network shares a physical pin with another one. The user learns this only from the question that appears after ticking a box while the other network is on. Please give the row of each pin-sharing network a tooltip that names the networks it shares with and says whether each is enabled. When ticking the box would raise the question, the tooltip should also say which network it will ask to disable. Keep it current as bits change here, and offer the same text to assistive technology.

The page knows which networks share a physical pin, because add_exclusion_pair() stores each pair in exclusion_pairs. The only place where the page uses that knowledge for the user is on_box(), when a box is ticked. There it looks for a partner that is on and builds the question, "Enabling X will disable Y", followed by the explanation about the shared pin. Until that moment, the user has no way of telling from the row that the click has a consequence.

The information is already in memory, so this is a matter of presentation. What I want is a hint that belongs to the row, names the partners, and gives the state of each. When a tick would lead to the question, the hint should also name the network that the question is about. That last part is the useful one, because it tells the user the consequence before the click.

I considered an extra visible label in each row. It would be easier to discover, but it would change the width and look of a list that is meant to be compact, and most networks would leave it empty. A tooltip costs no room. I set it on the row widget, the parent of the box, because Qt passes an unanswered tooltip event up to the parent widget. One call therefore covers the box, its label and the stretch beside them. A tooltip on a parent does not describe the box to a screen reader, so the box gets the same text as its accessible description.

The rule for finding a partner has to be the same in the hint and in the question. Today the loop in on_box() works it out inline: a pair counts both ways, and cm_net_invalid is skipped. I move that rule into pin_partners(), which returns the partners in the order in which the pairs were added, and let on_box() walk its result. If the rule stood in two places, a later change to one could make the tooltip promise something that the click does not do.

pin_partners() also drops repeats, which the present loop has no need to do. If both (a, b) and (b, a) are added, b would otherwise appear twice in a's hint. For the question this makes no difference: a repeated partner that is off is passed over each time, and one that is on ends the loop the first time the user agrees.

The loop ends with a break after the first partner that is on has been turned off. The hint must respect this, so sharing_hint() remembers only the first enabled partner and names just that one in its second line. If a network has two enabled partners, the first line shows both as enabled, and after the user agrees, one of them is still shown as enabled. That is what the bits say. I leave the number of questions as it is, since changing it would change what a click does, and I put a comment at the break to tie the two places together.

The second line needs three conditions. A partner must be on, the network itself must be off, and a bound word must hold the network. The last condition matters because on_box() starts by checking find_enable(net), and without a word it clears the box and asks nothing. For such a network the hint still lists the partners, because the shared pin is a fact, but it does not announce a question.

Reading a bit can throw: enable_num::get() throws value_conversion_exception when its node holds no number. A hint is display text and should not be the reason why add_exclusion_pair() throws, nor add a log entry of its own. So reads_enabled() catches that exception and reports the network as off. net_enable_setting::is_enabled() already treats such a word in the same way for painting. on_box() keeps calling get(partner), which still throws as before, so the click path over an unreadable word does not change.

The hints must be refreshed whenever something they mention changes. The state of a network appears in its partners' hints, and its own bit decides whether its own second line is shown. show_pin_hints() therefore refreshes the network and its partners together. I call it from set(), because every bit that this page writes goes through there, including the partner that set_and_update() turns off. At that point the new bit is already stored, and callbacks that run later see rows that are up to date.

update() covers bits that were changed elsewhere, for example by reading the device's tree. There I refresh the hints before the boxes. The loop over the boxes uses get(entry.net), so an unreadable word ends it with an exception, while the hints cannot fail in that way. If they came after the loop, one bad word would leave old states in the tooltips.

A pair may arrive before or after the widgets are built, and device_settings.cpp is where the pairs are added. I do not want to depend on the order. show_hint() asks box_of() for the box and returns when there is none, so adding a pair before the boxes exist only records it, and the next update() shows the hint. When the boxes already exist, add_exclusion_pair() refreshes both rows at once. A pair that contains cm_net_invalid gives no hint, just as it raises no question.

As an example, take a pair of nets::flexray_1a and nets::flexray_2a, with FlexRay 1A on and FlexRay 2A off. Today both rows have no tooltip. With the hints, the FlexRay 2A row reads "Shares a physical pin with FlexRay 1A (enabled)", with "Enabling FlexRay 2A will ask to disable FlexRay 1A" on a second line. The FlexRay 1A row reads only "Shares a physical pin with FlexRay 2A (disabled)", because that network is already on. If the user ticks FlexRay 2A and agrees, the two texts swap roles: the FlexRay 1A row now announces the question and the FlexRay 2A row does not.

The names come from question_name(), so the tooltip and the question use the same words for the same network. For the K-Line networks this is the short form, which also keeps the tooltip short. The comment above that function speaks of the question alone, so I extend it. A network without partners gets an empty string, and with an empty tooltip Qt shows nothing, so those rows look and behave as they do now.

A test should build the page over a word with one pair, call update(), and compare the tooltip of the box's parentWidget() and the box's accessibleDescription() with the expected text for both networks. It should then call set_and_update() on one network and check both rows again. Further cases worth pinning down are a pair added after the boxes exist, the same pair added in both orders, a network that no word holds, a word that holds no number, and a network without partners, whose tooltip must be empty.

@@ -5,6 +5,9 @@
  * set_and_update() change the boxes with signals blocked, so on_box() does not run again. The
  * boxes exist only once init_ui() has run, and the code that looks them up copes with there being
  * none.
+ * The row of a network that shares a physical pin carries a hint, as its tooltip and as the box's
+ * accessible description. It names the partners and announces the question a tick would raise.
+ * update(), set() and add_exclusion_pair() keep the hints current.
  */
 #include "gui/pages/net_enables_settings.h"
 
@@ -22,16 +25,89 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qor::pd {
 
 namespace {
 
-// The question names the K-Line networks by their short name.
+using net_pairs = std::vector<std::pair<core::cm_net, core::cm_net>>;
+
+// The question and the hints name the K-Line networks by their short name.
 QString question_name(core::cm_net net) {
     return QString::fromUtf8(core::network_to_string(net))
         .replace("ISO9141/KeyWord 2000/K-Line", "ISO9141");
+}
+
+// The networks that share a physical pin with `net`, in the order their pairs were added. The
+// pairs count both ways: for a pair (a, b), a is also the partner of b. An invalid partner is left
+// out, and one that several pairs name comes once.
+std::vector<core::cm_net> pin_partners(net_pairs const& pairs, core::cm_net net) {
+    std::vector<core::cm_net> partners;
+    for (auto const& [a, b] : pairs) {
+        if (a != net && b != net)
+            continue;
+        core::cm_net const partner = a == net ? b : a;
+        if (partner == core::cm_net_invalid)
+            continue;
+        if (std::find(partners.begin(), partners.end(), partner) == partners.end())
+            partners.push_back(partner);
+    }
+    return partners;
+}
+
+// The network's bit for a hint, which is only shown and must not throw: a word that holds no
+// number reads as off.
+bool reads_enabled(core::net_enables* enables, core::cm_net net) {
+    try {
+        return enables && enables->get(net);
+    } catch (core::value_conversion_exception const&) {
+        return false;
+    }
+}
+
+// What a row says about pin sharing: the partners with the state of each and, when ticking the box
+// would raise the question, the partner it would name. Empty for a network without partners.
+QString sharing_hint(net_pairs const& pairs, core::net_enables* enables, core::cm_net net) {
+    QStringList partners;
+    QString asked;
+    for (core::cm_net const partner : pin_partners(pairs, net)) {
+        bool const on = reads_enabled(enables, partner);
+        partners << question_name(partner) + (on ? " (enabled)" : " (disabled)");
+        // on_box() asks about the first partner that is on and about no other.
+        if (on && asked.isEmpty())
+            asked = question_name(partner);
+    }
+    if (partners.isEmpty())
+        return {};
+    QString hint = "Shares a physical pin with " + partners.join(", ");
+    // A network without a bound word cannot be enabled, so on_box() asks nothing for it.
+    bool const bound = enables && enables->find_enable(net);
+    if (bound && !asked.isEmpty() && !reads_enabled(enables, net))
+        hint += "\nEnabling " + question_name(net) + " will ask to disable " + asked;
+    return hint;
+}
+
+// Shows the network's hint, if its box exists. The tooltip goes on the row, the box's parent, so
+// that it appears over the label as well.
+void show_hint(net_enables_settings& page, core::net_enables* enables, core::cm_net net) {
+    auto* box = page.box_of(net);
+    if (!box)
+        return;
+    QString const hint = sharing_hint(page.get_exclusion_pairs(), enables, net);
+    box->setAccessibleDescription(hint);
+    box->parentWidget()->setToolTip(hint);
+}
+
+// Refreshes every hint that depends on the network's bit: its own and those of its partners.
+void show_pin_hints(net_enables_settings& page, core::net_enables* enables, core::cm_net net) {
+    show_hint(page, enables, net);
+    for (core::cm_net const partner : pin_partners(page.get_exclusion_pairs(), net))
+        show_hint(page, enables, partner);
 }
 
 // A row of the page: a box without text, its label and a stretch.
@@ -101,13 +177,9 @@
         return;
     }
     if (checked) {
-        // The pairs count both ways: for a pair (a, b), ticking b makes a the partner. A partner
-        // that is invalid or already off needs no question.
-        for (auto const& [a, b] : exclusion_pairs) {
-            if (a != net && b != net)
-                continue;
-            core::cm_net const partner = a == net ? b : a;
-            if (partner == core::cm_net_invalid || !get(partner))
+        // A partner that is already off needs no question.
+        for (core::cm_net const partner : pin_partners(exclusion_pairs, net)) {
+            if (!get(partner))
                 continue;
             QString const title = "Enabling " + question_name(net);
             QString const text = title + " will disable " + question_name(partner) +
@@ -131,6 +203,7 @@
             // The partner goes off before this network goes on, so the two bits are not set
             // together on the way.
             set_and_update(partner, false);
+            // One question per click; sharing_hint() announces this same partner.
             break;
         }
     }
@@ -146,6 +219,10 @@
 
 void net_enables_settings::update() {
     guarded([this] {
+        // The hints come first: they never throw, while get() below does over a word that holds
+        // no number and so ends the refresh.
+        for (auto const net : networks)
+            show_hint(*this, enables, net);
         for (auto const& entry : boxes) {
             if (!entry.box)
                 continue;
@@ -167,6 +244,8 @@
 
 void net_enables_settings::add_exclusion_pair(core::cm_net a, core::cm_net b) {
     exclusion_pairs.emplace_back(a, b);
+    // A pair may come after the boxes were built; b is refreshed as a partner of a.
+    show_pin_hints(*this, enables, a);
 }
 
 bool net_enables_settings::get(core::cm_net net) {
@@ -174,8 +253,11 @@
 }
 
 void net_enables_settings::set(core::cm_net net, bool enabled) {
-    if (enables)
-        enables->set(net, enabled);
+    if (!enables)
+        return;
+    enables->set(net, enabled);
+    // The partners' hints state this bit, and the network's own hint depends on it.
+    show_pin_hints(*this, enables, net);
 }
 
 // Asks no question about pin sharing; on_box() uses it for a partner the user has agreed to
